A level button judges a press by the look it was last given, not by the player record. If the record has moved on since then, a finished level still starts and costs a life, while a level that has just been reached is still refused. The same happens when the record moves, or the button is given another level, during the energy animation: the life is taken anyway. A press should follow the record as it stands, and the button's look should be corrected with it. If the level stops being the current one during the animation, no life is taken, the player is told why, the energy display is put right and the button can be pressed again.

The button keeps its verdict in two flags, isLevelCleared and isLevelLocked, which are set together with the look that SetDetails picks. OnLevelButtonClick reads those flags and nothing else to decide whether the level is finished, locked or playable. The comment at the top of the source admits the weakness: SetDetails has to run again after the record changes. So a press is only as correct as the last call to SetDetails, and nothing in the press itself notices that the record has moved.

A concrete case is a record at zone 1, level 2, with a button drawn for exactly that level. Both flags are false. If the record then moves to zone 1, level 3 and nobody fills the button again, a press today passes both flag checks. With lives left it goes on to StartLevelRoutine, which calls RemoveLife and then LoadGameplayScene. That call takes no level argument, so the scene probably plays whatever the record names, not the level on the button. The new lines compare 1/2 with 1/3 first, get Cleared, redraw the button and answer with kMsgAlreadyCompleted, and no life is spent.

The neighbouring button shows the opposite error. Drawn for zone 1, level 3 while the record was at level 2, it is locked. After the record reaches level 3, a press today still returns kMsgCompletePrevious, although the previous levels are done. With the new lines the same press finds that 1/3 equals the record, draws the button as current and continues to the starting_ check and then to the lives.

StartLevelRoutine has the same gap in time. It waits kEnergyAnimationTime and then takes the life without asking again whether the button still stands for the current level. SetDetails is public, so the button can be given another level during that wait, and the record can move as well. The question therefore has to be put twice: once at the press, and once after the wait, just before RemoveLife.

For both checks I need the zone and level comparison that currently sits inside SetDetails. Writing it out a second time would invite the two copies to drift apart, so it moves into one small function, StateOf, which returns Cleared, Current or Locked. SetDetails switches on that result and calls the same three Show functions as before. The order of the conditions stays the same, so a button filled by SetDetails gets the look it gets today.

FollowRecord is the step that brings a button up to date. It works out which state the flags express, compares that with StateOf for the present record, and does nothing when they agree. When they differ it calls SetDetails with the button's own zone and level. An empty level sprite name keeps the level picture, and the gun picture's name is read back from imageGunUnlock, so a button that becomes locked again can still show the gun it unlocks. I copy that name into a local string first, because SetDetails assigns to the same image.

I considered comparing with the record in every Update and redrawing as soon as it moves. That would do the work on every button in every frame, while the harm is done only when a press is judged or a life is taken. Checking at those two moments is enough to stop a wrong start or a wrong refusal, and it leaves SetDetails as the one place that draws a button. A change notification from the record would be another way, but it would need a new contract with DataManager, which is far more than this problem asks for.

A button that has never been filled needs care. By default it has zone 0, level 0 and isLevelLocked true, and today a press on it is refused. If FollowRecord compared it blindly with a fresh record at 0/0, it would become current and could start a game. With a valid record SetDetails never locks the first level of the first zone, so that combination identifies an unfilled button. FollowRecord leaves it alone, and the refusal stays.

A missing DataManager is the other special case. SetDetails then logs an error and counts the record as zone 0, level 0. At a press there is nothing newer to compare with in that situation, so FollowRecord returns at once and the existing flags decide as they do today. This also avoids repeating the error log for every press.

When the routine gives up after the wait, three things have to be put right. starting_ must go back to false, because otherwise the button would turn away later presses until OnDisable. The topbar has been asked to play the loss of a point that is not taken, so I look the view up again and set its slots to GetCurrentLives. The player also gets the message that fits the new state, since the animation would otherwise end without any result. Both the topbar animation and this wait last one second, so whether the animation can still touch the slots after SetEnergySlots has to be checked in TopbarView.

Two comments become untrue and have to change along with the code. The top comment must no longer demand a fresh SetDetails for presses to be right, although the look between presses still comes from the last call. The comment above StartLevelRoutine must say that starting_ can also be cleared by the routine itself. The header needs no change, because the helpers use only public members of LevelItem.

Tests should fill a button at the record's level, advance the record, press, and expect the cleared flag, the completed message and an unchanged life count. A second test should let the record reach a locked button and expect a start. A third should move the record during the wait and expect no life taken, no scene load and isStarting false. An unfilled button that still refuses, and an unchanged record that still costs exactly one life, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Draws one level button from the player record and starts the level when it may be played.
  * SetDetails compares the button's zone and level with the record and picks one of three looks,
- * which also set isLevelCleared and isLevelLocked. OnLevelButtonClick relies on those flags, so
- * SetDetails has to run again after the record changes. An accepted press runs StartLevelRoutine,
- * which plays the energy animation, takes a life and loads the gameplay scene.
+ * which also set isLevelCleared and isLevelLocked. The look stays as drawn until SetDetails runs
+ * again or the button is pressed: OnLevelButtonClick first brings the flags and the look up to the
+ * record as it stands. An accepted press runs StartLevelRoutine, which plays the energy animation,
+ * checks the record once more, takes a life and loads the gameplay scene.
  */
 #include "ui/menus/LevelItem.h"
 
@@ -63,6 +64,38 @@
 template <class T> void SetShown(const platform::Ref<T>& c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
 }
+
+enum class LevelState { Cleared, Current, Locked };
+
+// Progress is ordered by zone, then level. With the record at zone 1, level 2, all of zone 0 and
+// levels 0 and 1 of zone 1 are cleared, level 2 is current, and everything later is locked.
+LevelState StateOf(int zoneIndex, int levelNumber, int recordZone, int recordLevel) {
+    if (zoneIndex < recordZone || (zoneIndex == recordZone && levelNumber < recordLevel))
+        return LevelState::Cleared;
+    if (zoneIndex == recordZone && levelNumber == recordLevel) return LevelState::Current;
+    return LevelState::Locked;
+}
+
+LevelState DrawnState(const LevelItem& item) {
+    if (item.isLevelCleared) return LevelState::Cleared;
+    return item.isLevelLocked ? LevelState::Locked : LevelState::Current;
+}
+
+// Redraws the button if the record has moved since it was drawn. Without a DataManager there is
+// nothing newer to go by, and the button stays as it is.
+void FollowRecord(LevelItem& item) {
+    if (!DataManager::_instance) return;
+    const LevelState drawn = DrawnState(item);
+    // SetDetails never locks the first level of the first zone, so this is a button that has not
+    // been filled yet. It must not become playable by itself.
+    if (drawn == LevelState::Locked && item.zoneIndex() == 0 && item.levelNumber() == 0) return;
+    const PlayerData& record = DataManager::_instance->playerData;
+    if (StateOf(item.zoneIndex(), item.levelNumber(), record.zone, record.level) == drawn) return;
+    // The empty level sprite keeps the picture. The gun's name is copied, as SetDetails assigns to
+    // the image it comes from.
+    const std::string gunSprite = item.imageGunUnlock ? item.imageGunUnlock->sprite : std::string();
+    item.SetDetails(item.zoneIndex(), item.levelNumber(), "", gunSprite);
+}
 }  // namespace
 
 void LevelItem::SetDetails(int zoneIndex, int levelNumber, const std::string& levelSprite,
@@ -87,15 +120,17 @@
     } else {
         Log::Error("LevelItem : no DataManager, the levels are shown from the first one");
     }
-    // Progress is ordered by zone, then level. With the record at zone 1, level 2, all of zone 0
-    // and levels 0 and 1 of zone 1 are cleared, level 2 is current, and everything later is
-    // locked.
-    if (zoneIndex < pz || (zoneIndex == pz && levelNumber < pl))
-        ShowCleared();
-    else if (zoneIndex == pz && levelNumber == pl)
-        ShowCurrent();
-    else
-        ShowLocked(!gunLockSprite.empty());
+    switch (StateOf(zoneIndex, levelNumber, pz, pl)) {
+        case LevelState::Cleared:
+            ShowCleared();
+            break;
+        case LevelState::Current:
+            ShowCurrent();
+            break;
+        case LevelState::Locked:
+            ShowLocked(!gunLockSprite.empty());
+            break;
+    }
 }
 
 void LevelItem::ShowCleared() {
@@ -140,6 +175,8 @@
 }
 
 void LevelItem::OnLevelButtonClick() {
+    // The record may have moved since the button was drawn; the press goes by the record.
+    FollowRecord(*this);
     if (isLevelCleared) return ShowMessage(kMsgAlreadyCompleted);
     if (isLevelLocked) return ShowMessage(kMsgCompletePrevious);
     if (starting_) return;
@@ -160,13 +197,26 @@
 }
 
 // The life is taken after the wait, so a routine cut short during the animation costs nothing, and
-// before the scene load is requested. starting_ stays true until OnDisable, which turns away
-// further presses in the meantime.
+// before the scene load is requested. A button that no longer stands for the current level after
+// the wait gives the start up and may be pressed again. Otherwise starting_ stays true until
+// OnDisable, which turns away further presses in the meantime.
 platform::Routine LevelItem::StartLevelRoutine() {
     starting_ = true;
     auto* topbar = GlobalUIManager::Find<TopbarView>();
     if (topbar) topbar->StartLossEnergyAnimation();
     co_await platform::WaitForSeconds{kEnergyAnimationTime};
+    // The record may have moved, or SetDetails may have given the button another level.
+    FollowRecord(*this);
+    if (isLevelCleared || isLevelLocked) {
+        starting_ = false;
+        // The animation showed the loss of a point that is not taken. The view is looked up again,
+        // since it may have gone during the wait.
+        topbar = GlobalUIManager::Find<TopbarView>();
+        if (topbar && LivesSystem::Instance)
+            topbar->SetEnergySlots(LivesSystem::Instance->GetCurrentLives());
+        ShowMessage(isLevelCleared ? kMsgAlreadyCompleted : kMsgCompletePrevious);
+        co_return;
+    }
     if (LivesSystem::Instance) LivesSystem::Instance->RemoveLife();
     if (GameManager::_instance)
         GameManager::_instance->LoadGameplayScene();
